The remote switch tests do not say what happens when a failed reply arrives after a good one. Please cover that for a server error code and for an HTTP error status: the stored values stay, no listener is called and no result event is reported. The next good reply must still merge into the kept values. Otherwise a brief service failure could wipe or alter switches unnoticed.

What I want to pin down is a manager that already holds values and then gets a failed reply. The check that ends just above the time-out test, `events("qlt_boxrequestresult").empty()`, can only hold where no good reply has come in at all. The time-out test also starts with a fresh `BoxConfigManager`. From an empty start, keeping the values and clearing them look the same, because `getConfig` returns null either way. An error path that drops the stored values would therefore pass, although it would reset switches in a running launcher.

The new test first lets a good reply store `a` as 1 and `b` as 2. It then calls `requestAllBox` against two failing replies that both carry `a` as 9 and a new key `c` as 4. This content separates the possible mistakes: if the error path cleared the map, `a` would be null, and if it merged the reply anyway, `a` would be 9 and `c` would be 4. The correct result is `a` still 1 and `c` still null. After that, a good reply naming just `b` as 3 must give the listener `a` as 1, `b` as 3 and `game_key` as "qlt", which shows that the merge continues from the kept values.

To serve these replies I extend `serve` instead of building routes by hand in the test. Today it takes `data` and `retcode` and always answers with HTTP status 200, the default of `HttpRoute::json`. So `serve(refused, 7)` already gives a server error, but a 500 cannot be expressed. With a trailing `status` parameter that defaults to 200, `serve(refused, 0, 500)` sends an envelope with a success code under an HTTP error, so the status is the one sign of failure. Calls that pass one or two arguments still produce the same route as before.

A failed reply calls no listener, so `waitCalls` has nothing to wait for. I wait with `waitRequests` until the server has seen the request, and then run the event loop for another 300 ms so that the reply can be handled. The server's request count keeps growing within the test, so the expected number starts at 1 for the `initialize` request and goes up by one before each wait. If it stayed fixed, the second wait would return at once on the strength of an earlier request.

The test should also fix what is observed from outside: `calls` stays at one entry through both failures, and the trace holds exactly one `qlt_boxrequestresult` event before the final good reply. I leave out a broken connection and a time-out after a good reply. They probably reach the manager through the same error handling, and a time-out would add the web API's 5 s wait to the run. The header promises listener calls after every successful reply, so I expect these checks to hold without any change to the manager.

@@ -35,8 +35,9 @@
       if (std::this_thread::get_id() != mainThread) offMainThread = true;
     });
   }
-  void serve(const json& data, int retcode = 0) {
-    server.route("GET", "/box/vals", HttpRoute::json(remote::envelope(data, retcode)));
+  // Either a retcode other than 0 or an HTTP status other than 200 makes the reply a failed one.
+  void serve(const json& data, int retcode = 0, int status = 200) {
+    server.route("GET", "/box/vals", HttpRoute::json(remote::envelope(data, retcode), status));
   }
   // Returns once at least n calls were made, so tests that care about extra calls check the exact
   // number afterwards.
@@ -193,6 +194,40 @@
   // Each case did report its request, so the missing result events come from the failed replies.
   EXPECT_EQ(events("qlt_boxrequest").size(), cases.size());
   EXPECT_TRUE(events("qlt_boxrequestresult").empty());
+}
+
+// A failure after a good reply: the stored values stay, and the next good reply merges into them.
+TEST_F(BoxConfigTest, FailedReplyKeepsEarlierValues) {
+  BoxConfigManager box;
+  listen(box, "only");
+  serve({{"vals", {{"a", 1}, {"b", 2}}}});
+  box.initialize();
+  ASSERT_TRUE(waitCalls(1));
+
+  struct Case {
+    const char* name;
+    int retcode;
+    int status;
+  };
+  const std::vector<Case> cases = {{"server retcode", 7, 200}, {"http status", 0, 500}};
+  // A changed "a" and a new "c", so that both a cleared map and a merged failure would be noticed.
+  const json refused = {{"vals", {{"a", 9}, {"c", 4}}}};
+  size_t sent = 1;  // the request of initialize()
+  for (const Case& c : cases) {
+    serve(refused, c.retcode, c.status);
+    box.requestAllBox();
+    ASSERT_TRUE(waitRequests(++sent)) << c.name;
+    nr::test::spinFor(300);  // no listener call to wait for
+    EXPECT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(box.getConfig("a"), 1) << c.name;
+    EXPECT_TRUE(box.getConfig("c").is_null()) << c.name;
+  }
+  EXPECT_EQ(events("qlt_boxrequestresult").size(), 1u);
+
+  serve({{"vals", {{"b", 3}}}});
+  box.requestAllBox();
+  ASSERT_TRUE(waitCalls(2));
+  EXPECT_EQ(calls[1].map, json({{"a", 1}, {"b", 3}, {"game_key", "qlt"}}));
 }
 
 TEST_F(BoxConfigTest, TimeoutIsLoggedAndChangesNothing) {
